The render floor can't say what its drawing costs the GPU. The frame time that `--fps` prints includes the sleep that paces the loop, so it sits near 16.7 ms however cheap the draw is, and the game's GPU load has no floor to be compared with.

Please add a `--gpu` option, usable with or without `--fps`, that prints at exit the median and p99 GPU time of the draw and how many frames were timed. Measuring must not hold up the frames. If the driver has no GPU timer, stop with an error. The usage text should mention the option, and runs without it should print what they print now.

The loop paces itself with `sleep_until(deadline)` and only then pushes the time since `start` into `frame_ms`. The comment there admits the consequence: a frame on schedule reads about 16.7 ms however little the drawing took. The figures printed under `--fps` are the median and p99 of that vector, so they show whether the schedule held and not what the draw cost.

For a floor that is an awkward gap. The program draws one triangle with a shader over the whole viewport, and most of that work probably falls on the GPU. Two shaders with very different costs give the same median as long as both fit into a sixtieth of a second. Somebody who compares another renderer with this baseline learns only that both keep up.

The obvious cheap answer is to read the clock around `glDrawArrays`, but that measures the wrong thing. The call normally queues work and returns before the GPU has done it, so the difference would be the CPU cost of submitting three vertices. A `glFinish` after the draw would make the clock honest, but it would also force the CPU and GPU into lockstep and change the behaviour that the `--fps` figures describe.

OpenGL has a tool for exactly this: a timer query with the target `GL_TIME_ELAPSED`, which reports in nanoseconds how long the GPU spent on the commands between `glBeginQuery` and `glEndQuery`. It is core in version 3.3, which is probably the version the context asks for, since the function loading fits a core profile. The needed entry points load through the existing `LOAD` macro like the others, so no new library or header comes in.

The query goes around the draw and nothing else. `SDL_GL_SwapWindow` stays outside it, because whatever happens at the swap depends on the window system and not on the shader. The printed text therefore says draw time and does not claim to cover the whole frame. The viewport and uniform calls also stay outside, as they set state and draw nothing.

The delicate part is reading the result. Asking for `GL_QUERY_RESULT` straight after the draw blocks until the GPU is done, which brings back the `glFinish` problem. I keep four queries and let them take turns, choosing the slot from `frame_ms.size() % query_count`. Since `frame_ms` grows by one per pass, its size is already the number of the current frame counted from 0, and no extra counter is needed. Frame 4 returns to slot 0 and picks up the result of frame 0, which on schedule is about 67 ms old.

A GPU that is badly behind may still not have finished by then. Before reading, the loop asks for `GL_QUERY_RESULT_AVAILABLE`, which doesn't wait for the result. If the answer is no, the slot stays pending and the current draw goes untimed. Beginning the same query again would discard the older result, and waiting would stretch the frame. Losing one sample is the mildest of the three, provided the output says so, and that is why the line gives the number of timed frames next to the total.

Take a run of 150 frames on a GPU that keeps up. Today the line that `--fps` prints at exit reports 150 frames and a median near 16.7 ms, and nothing about what the draw cost. With `--gpu` added, that line keeps its form and a second one says that 150 of 150 frames were timed. Of those results, 146 are read inside the loop and the last four after it. If frame 4 alone found slot 0 unfinished, the second line would say 149 of 150.

Those last four need their own step. When the loop ends, up to four queries have been issued and not read, and a very short run might have no other samples at all. After the loop I collect every pending slot with the blocking read. Waiting is harmless there because all frame times are already recorded. This has to happen before `SDL_GL_DeleteContext(context)`, since the queries belong to that context, so the new output sits between the `--fps` line and the context's deletion.

Precision matters for such a small draw. Suppose a query returns 83400 ns: divided by 1e6 that is 0.0834 ms, which the two decimals of the `--fps` line would turn into 0.08. I print three decimals, which gives 0.083, so that small differences between drivers or window sizes don't vanish in rounding. The median and p99 come from the same `percentile` calls that the frame times use, so the two lines can be read side by side.

Some drivers cannot time the GPU. OpenGL lets them say so by reporting 0 for `GL_QUERY_COUNTER_BITS`, and any results they return are meaningless. I check this once, before the first frame, and stop with a message on stderr and exit status 3. Carrying on and printing a median of zero would look like a very fast GPU, and silently dropping the option would leave a script searching for a line that never comes. A status other than the 2 of the usage branch keeps a wrong command line apart from an unsuitable machine.

On the command line, `--gpu` today matches neither `--fps` nor `--size`, so it falls through to the usage text and returns 2. It becomes a plain flag beside `--fps`, and the usage text names it. The two flags are independent: `--gpu` alone prints only the GPU line, and both together print the frame figures first. Anyone who compares the usage text literally will notice the extra words, but the text would be wrong without them.

Runs without the option should stay as they are. The query objects are created only under `gpu`, and in the loop `timed` is false, so neither `glBeginQuery` nor `glEndQuery` is called. What remains is a few more function lookups at startup, two small arrays and a remainder per frame. The setup comes before `deadline` takes its first value, so creating the queries doesn't use up the first frame's time.

A check needs a real context, so it is mostly a matter of running the program. It should pin down that `--gpu` alone prints one GPU line after the window closes, that `--fps --gpu` prints the frame line and then the GPU line with the same total, and that an unknown argument still ends in the usage text with status 2. A run that closes after one or two frames is worth trying too, because then each result comes from the read after the loop. A larger `--size` should probably raise the draw time while the median frame time stays near 16.7 ms.

@@ -1,7 +1,8 @@
 // The floor for the render benchmark: a bare SDL window drawing one shader over the whole screen
 // at 60 frames a second, nothing else. What the game costs above this is the game's own.
 // Runs until the window is closed or SIGTERM; with --fps it prints its figures to stderr the way
-// the game does.
+// the game does. With --gpu, alone or beside --fps, it prints how long the GPU worked on the draw,
+// which the frame time can't show because that includes the sleep between frames.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 #include <time.h>
@@ -76,15 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fps = false;
+    bool fps = false, gpu = false;
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         // The size is read inside the condition, so its branch is empty; a missing or malformed
         // value ends in the usage text.
         if (std::strcmp(argv[i], "--fps") == 0) fps = true;
+        else if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: %s [--fps] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--fps] [--gpu] [--size WxH]\n", argv[0]);
             return 2;
         }
     }
@@ -124,6 +126,13 @@
     LOAD(PFNGLBINDVERTEXARRAYPROC, glBindVertexArray);
     LOAD(PFNGLDRAWARRAYSPROC, glDrawArrays);
     LOAD(PFNGLVIEWPORTPROC, glViewport);
+    LOAD(PFNGLGENQUERIESPROC, glGenQueries);
+    LOAD(PFNGLDELETEQUERIESPROC, glDeleteQueries);
+    LOAD(PFNGLGETQUERYIVPROC, glGetQueryiv);
+    LOAD(PFNGLBEGINQUERYPROC, glBeginQuery);
+    LOAD(PFNGLENDQUERYPROC, glEndQuery);
+    LOAD(PFNGLGETQUERYOBJECTUIVPROC, glGetQueryObjectuiv);
+    LOAD(PFNGLGETQUERYOBJECTUI64VPROC, glGetQueryObjectui64v);
 #undef LOAD
     const GLuint program = glCreateProgram();
     for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, vertex_source}, std::pair{GL_FRAGMENT_SHADER, fragment_source}}) {
@@ -142,6 +151,42 @@
     glBindVertexArray(vao);
 
     std::vector<double> frame_ms;
+
+    // With --gpu a timer query surrounds the draw. The GPU finishes a draw some time after the call
+    // returns, and reading the result too early would make the CPU wait and stretch the very frame
+    // being measured. So the queries take turns: frame 4 comes back to slot 0 and picks up the
+    // result of frame 0, by then about 67 ms old.
+    constexpr std::size_t query_count = 4;
+    GLuint queries[query_count] = {};
+    // Marks the slots whose query was issued and whose result hasn't been read yet.
+    bool pending[query_count] = {};
+    std::vector<double> gpu_ms;
+    if (gpu) {
+        // A driver that can't time the GPU reports a counter of 0 bits. Its results would mean
+        // nothing, so the run ends here instead of printing them.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "render_floor: --gpu needs a GPU timer, and this driver has none\n");
+            return 3;
+        }
+        glGenQueries(static_cast<GLsizei>(query_count), queries);
+    }
+    // Asks whether a pending slot has its result, without waiting for it.
+    const auto available = [&](std::size_t slot) {
+        GLuint done = 0;
+        glGetQueryObjectuiv(queries[slot], GL_QUERY_RESULT_AVAILABLE, &done);
+        return done != 0;
+    };
+    // Reads a pending slot, which comes in nanoseconds, and frees it for another draw. Waits for
+    // the GPU if the result isn't there yet.
+    const auto collect = [&](std::size_t slot) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(queries[slot], GL_QUERY_RESULT, &ns);
+        gpu_ms.push_back(static_cast<double>(ns) / 1e6);
+        pending[slot] = false;
+    };
+
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     auto deadline = Clock::now();
     bool running = true, first = true;
@@ -158,7 +203,18 @@
         glViewport(0, 0, w, h);
         t += 1.0 / 60;
         glUniform1f(u_time, static_cast<float>(t));
+        // One frame time is stored per frame, so their count is this frame's number, from 0.
+        const std::size_t slot = frame_ms.size() % query_count;
+        if (gpu && pending[slot] && available(slot)) collect(slot);
+        // When the GPU is so far behind that the slot is still pending, this draw goes untimed:
+        // beginning the query again would throw the older result away.
+        const bool timed = gpu && !pending[slot];
+        if (timed) glBeginQuery(GL_TIME_ELAPSED, queries[slot]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (timed) {
+            glEndQuery(GL_TIME_ELAPSED);
+            pending[slot] = true;
+        }
         SDL_GL_SwapWindow(window);
         if (first && fps) std::fprintf(stderr, "first frame after %.0f ms\n", process_age_ms());
         first = false;
@@ -168,12 +224,23 @@
         if (Clock::now() > deadline + step) deadline = Clock::now();
         std::this_thread::sleep_until(deadline);
         // Includes the sleep, so a frame on schedule reads about 16.7 ms however little the
-        // drawing took.
+        // drawing took. The draw's own time on the GPU is what --gpu prints.
         frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (fps)
         std::fprintf(stderr, "frames: %zu (%zu drawn); frame time median %.2f ms, p99 %.2f ms\n", frame_ms.size(),
                      frame_ms.size(), percentile(frame_ms, 0.5), percentile(frame_ms, 0.99));
+    if (gpu) {
+        // The last few draws haven't been read yet. Waiting for them is harmless now that every
+        // frame time is stored, but it has to happen while the context still exists.
+        for (std::size_t slot = 0; slot < query_count; ++slot)
+            if (pending[slot]) collect(slot);
+        glDeleteQueries(static_cast<GLsizei>(query_count), queries);
+        // Three decimals, because one plain shader may well take less than a tenth of a
+        // millisecond.
+        std::fprintf(stderr, "gpu: %zu of %zu frames timed; draw time median %.3f ms, p99 %.3f ms\n", gpu_ms.size(),
+                     frame_ms.size(), percentile(gpu_ms, 0.5), percentile(gpu_ms, 0.99));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
